Without administrator rights, the test that checks the built package and then installs it ends as skipped. Package checks that passed are therefore never reported as a pass, and the suite's installed files are not looked at. The package checks should have a result of their own on such an account, including whether the package holds those files.

The installation test also stops once the uninstaller has kept the base. It should go on to a second installation, showing that the kept base is used again, still has its session and accepts another. A base that cannot be opened should say why.

The long package test does two jobs under one name. It first inspects the package that the build makes, ending with the software-centre data, and then it asks `geteuid()` whether it may install the package into an image. When the answer is not 0 it calls `GTEST_SKIP()`, and that decides how the whole test is reported. A failed `EXPECT_` before that point still makes the test fail, but a clean pass of the package checks is reported as a skip.

Take an ordinary account with user id 1000 and a sound package. Under the present lines `geteuid()` gives 1000, the skip message about needing the administrator is printed, and the only result is "skipped". Someone reading that cannot tell whether the package was examined at all. With two tests, the same account gets a pass for the package checks and a skip for the installation, and both statements are true.

The list of files the suite must have is the second loss. The checks for the programs and libraries, the starter databases, the help pages, the icon and the manual page stand after the skip, so they only run for the administrator. Yet `dpkg-deb -x` needs no rights, and the unpacked tree is already there in `unpacked`. Suppose a package lacks `Base/NBase.abs`. On an ordinary account the present lines skip before they look for it, whereas the new package test fails and names that file.

I therefore move the list into `ExpectSuiteFiles`, which takes a root folder. The unpacked tree and the installed image have the same layout below `usr/`, so one function serves both. The installation test still calls it on the image, so no check is lost there. The one assumption is that all of these files come from the package itself and not from its maintainer script. That is very probably so, because they are programs, shipped data and documentation.

For the split I keep the existing name on the test that installs and give a new name to the test of the package's own checks. The old name describes the installation road, and a build script may select tests by name. A smaller alternative would be to keep one test and wrap the second half in an `if`. That would report a pass on an ordinary account although nothing was installed, which is worse than the present skip.

The price of two tests is that each one calls `BuiltPackage()`, so a run as administrator makes the package twice. I accept that, because sharing a package between tests would tie them to an order and to a common folder. In the installation test I ask for the rights before building, so an ordinary account does not build a package there only to skip.

The other gap is at the end of the road. After the uninstaller has run, the present test checks that the machine key is gone and that `SessionRows(base)` is still 1, and there it stops. That shows the base survived, but not that it is of any use. The reason to keep a base is that a later installation can pick it up, so the test should follow the road that far.

The new ending installs the same package into the same image, checks its state and files, and runs the installed `Netstall` with `--complete` again. The settings are a meaningful witness here. The machine key has just been checked as gone, so a non-empty `GetRegisteredLocalBaseDir()` has to come from the second completion. `GetLocalBaseDir()` must then equal `base`, and the base must still be valid.

The session counts give the clearest values. Before the second installation the count is 1. If the completion laid a fresh starter base over the kept one, the stored session would be lost and the check for 1 would fail. The test then stores a second session for the same pupil, dated 15 December 2026, while the sample session is dated 14 December 2026. The count must then be 2. I change the day so that the second record cannot be taken for a repeat of the first.

I deliberately expect no particular exit status from the second completion. The comment on the installed-computer test says that a second completion uses the kept base and says so last, but it does not say which status goes with that. The settings, the validity of the base and the counts say what matters, and the completion's output is attached to the two checks of the settings. The exact status still has to be checked before anyone pins it down.

The longer road also makes cleaning up more important. The present test unsets `VOCARIS_SYSTEM_ROOT` in its last line, which an earlier failed `ASSERT_` never reaches, because `ASSERT_` returns from the function. With more assertions after the uninstaller, that line would be missed in more cases. `ImageOfAComputer` prepares the root and the empty package database, and unsets the variable in its destructor, so every exit from the test goes through it.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a `void` function and a constructor does not allow it. The class therefore records in `ready_` whether each folder and each database file could be made, and the test asserts `Ready()` before it installs anything. This is slightly stricter than the present lines, which ignore the result of `mkpath` and assert only the opening of the files.

`SessionRows` is read once more after the second completion and again after the second session, so its failures should be readable. It passes `&error` to `OpenVocarDatabase` but never shows the text, so a base that cannot be opened appears only as -1 against an expected 1. An expectation on `db.isOpen()` that prints the base and the reason solves that. The returned value stays as it is, so the comparisons keep their meaning.

The sanitizer guard would need a third copy once the test is split. I turn the preprocessor condition into one constant, `kSanitizerBuild`, and each test that packages the suite asks it and skips with the same message as today. The installed-computer test takes the same form, so the condition is written in one place. What the tests must pin down is then complete: the package by itself on any account, the installation with its removal, and the return to the kept base.

@@ -40,6 +40,14 @@
 // a whole is the machine's business (minutes on a small, busy one): only
 // silence stops it.
 constexpr int kSilentStepMs = 10 * 60 * 1000;
+
+// Whether this is a sanitizer's build: the tests that package the suite
+// leave it alone.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerBuild = true;
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
 
 // Runs a program to its end; its environment is this test's, the
 // installed programs finding their companions beside themselves. What the
@@ -92,6 +100,7 @@
   int rows = -1;
   {
     QSqlDatabase db = OpenVocarDatabase(base + "/Base/Base.abs", "package_check", OpenMode::ExistingOnly, &error);
+    EXPECT_TRUE(db.isOpen()) << base.toStdString() << ": " << error.toStdString();
     QSqlQuery q(db);
     if (q.exec("SELECT count(*) FROM VocarData") && q.next()) rows = q.value(0).toInt();
   }
@@ -109,6 +118,47 @@
   const QString deb = out + "/" + kSuitePackageFile;
   return cpack.code == 0 && QFileInfo(deb).isFile() ? deb : QString();
 }
+
+// The suite's files below `root`, a computer's root or the package's
+// unpacked tree: programs in lib/, what is the same on every computer in
+// share/.
+void ExpectSuiteFiles(const QString& root) {
+  for (const char* file : {"Vocaris", "Plancraft", "VocarExplorer", "ReportVocarExplorer", "AdminVocaris", "Sonoprobe",
+                           "Netstall", "VocUnInst", "libVocarUpDate.so", "libVocarMid.so"})
+    EXPECT_TRUE(QFileInfo(root + "/usr/lib/vocaris/" + file).isFile()) << file;
+  for (const char* file : {"help/Vocaris/index.html", "help/Vocaris_eng/index.html", "Base/NBase.abs",
+                           "ShemaBase/NSchemaBase.abs", "UninstCgg.vct", "NumCD.txt", "VocarCit.vct", "F5jus.mid"})
+    EXPECT_TRUE(QFileInfo(root + "/usr/share/vocaris/" + file).isFile()) << file;
+  EXPECT_TRUE(QFileInfo(root + "/usr/share/icons/hicolor/48x48/apps/vocaris.png").isFile());
+  EXPECT_TRUE(QFileInfo(root + "/usr/share/man/man1/Netstall.1.gz").isFile());
+}
+
+// The image of a computer a test installs into: a system root with an empty
+// package database, on which the system's package tools work. Its end takes
+// the root out of the environment, wherever the test stopped.
+class ImageOfAComputer {
+public:
+  ImageOfAComputer() : root_(testing::MakeSystemRoot()) {
+    for (const char* folder : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
+      if (!QDir(root_).mkpath(folder)) ready_ = false;
+    for (const char* file : {"var/lib/dpkg/status", "var/lib/dpkg/available"}) {
+      QFile f(root_ + "/" + file);
+      if (!f.open(QIODevice::WriteOnly)) ready_ = false;
+    }
+    SetPackageRunnerForTesting(nullptr);  // the system's package tools, on the image
+  }
+  ~ImageOfAComputer() { qunsetenv("VOCARIS_SYSTEM_ROOT"); }
+  ImageOfAComputer(const ImageOfAComputer&) = delete;
+  ImageOfAComputer& operator=(const ImageOfAComputer&) = delete;
+
+  // Whether the package database could be laid out.
+  bool Ready() const { return ready_; }
+  QString Root() const { return root_; }
+
+private:
+  QString root_;
+  bool ready_ = true;
+};
 
 // Each build's package carries the suite's version and, after it, the
 // commits of the tree it is made from: a later commit gives a greater
@@ -146,17 +196,11 @@
   EXPECT_TRUE(greater(third, first));
 }
 
-// The whole road of a school's computer, on the package the build makes:
-// the package checked, installed by the package tools into an image of a
-// computer, completed by the installed Netstall, the installed training
-// program started on the new base, a session stored there, and the
-// uninstaller's removal, which keeps the base. Nothing of this machine's own
-// system changes: the image, the settings and the package database are the
-// test's.
-TEST(PackagePath, TheBuiltPackageInstallsCompletesStartsSavesAndUninstallsInAnImageOfAComputer) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's build is not the one a school installs";
-#endif
+// The package the build makes, by itself: its version, its menu entries, the
+// software centres' data and the suite's files in it. Any account can check
+// these; nothing is installed.
+TEST(PackagePath, TheBuiltPackageIsValidAndHoldsTheSuitesFiles) {
+  if (kSanitizerBuild) GTEST_SKIP() << "a sanitizer's build is not the one a school installs";
   const QString deb = BuiltPackage();
   ASSERT_FALSE(deb.isEmpty());
 
@@ -189,29 +233,30 @@
   EXPECT_EQ(appstream.code, 0) << appstream.output.toStdString();
   EXPECT_TRUE(appstream.output.contains("fr.ormavel.Vocaris.metainfo.xml")) << appstream.output.toStdString();
 
+  ExpectSuiteFiles(unpacked);
+}
+
+// The whole road of a school's computer, on the package the build makes:
+// installed by the package tools into an image of a computer, completed by
+// the installed Netstall, the installed training program started on the new
+// base, a session stored there, the uninstaller's removal, which keeps the
+// base, and a second installation, which works on the kept base. Nothing of
+// this machine's own system changes: the image, the settings and the package
+// database are the test's.
+TEST(PackagePath, TheBuiltPackageInstallsCompletesStartsSavesAndUninstallsInAnImageOfAComputer) {
+  if (kSanitizerBuild) GTEST_SKIP() << "a sanitizer's build is not the one a school installs";
   // Installing for real needs the administrator (the package database and
   // the files' owners), as on a school's computer.
   if (geteuid() != 0) GTEST_SKIP() << "installing the package into an image needs the administrator";
-  const QString root = testing::MakeSystemRoot();
-  for (const char* folder : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
-    QDir(root).mkpath(folder);
-  for (const char* file : {"var/lib/dpkg/status", "var/lib/dpkg/available"}) {
-    QFile f(root + "/" + file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  SetPackageRunnerForTesting(nullptr);  // the system's package tools, on the image
+  const QString deb = BuiltPackage();
+  ASSERT_FALSE(deb.isEmpty());
+  const ImageOfAComputer image;
+  ASSERT_TRUE(image.Ready());
+  const QString root = image.Root();
   ASSERT_TRUE(PackageRunner().Install(deb));
   ASSERT_TRUE(PackageRunner().IsInstalled(kSuitePackageName));
-  // Programs in lib/, what is the same on every computer in share/.
   const QString folder = root + "/usr/lib/vocaris";
-  for (const char* file : {"Vocaris", "Plancraft", "VocarExplorer", "ReportVocarExplorer", "AdminVocaris", "Sonoprobe",
-                           "Netstall", "VocUnInst", "libVocarUpDate.so", "libVocarMid.so"})
-    EXPECT_TRUE(QFileInfo(folder + "/" + file).isFile()) << file;
-  for (const char* file : {"help/Vocaris/index.html", "help/Vocaris_eng/index.html", "Base/NBase.abs",
-                           "ShemaBase/NSchemaBase.abs", "UninstCgg.vct", "NumCD.txt", "VocarCit.vct", "F5jus.mid"})
-    EXPECT_TRUE(QFileInfo(root + "/usr/share/vocaris/" + file).isFile()) << file;
-  EXPECT_TRUE(QFileInfo(root + "/usr/share/icons/hicolor/48x48/apps/vocaris.png").isFile());
-  EXPECT_TRUE(QFileInfo(root + "/usr/share/man/man1/Netstall.1.gz").isFile());
+  ExpectSuiteFiles(root);
   // The package's script made the group of the suite's users in the image.
   QFile group(root + "/etc/group");
   ASSERT_TRUE(group.open(QIODevice::ReadOnly));
@@ -279,7 +324,25 @@
   TRegistry machine(RegistryRoot::LocalMachine);
   EXPECT_FALSE(machine.KeyExists("SOFTWARE\\Ormavel\\Vocaris"));
   EXPECT_EQ(SessionRows(base), 1);
-  qunsetenv("VOCARIS_SYSTEM_ROOT");
+
+  // Installed again, the suite works on the kept base: the completion names
+  // it in the computer's settings, which the uninstaller took away, and the
+  // next session joins the one stored before.
+  ASSERT_TRUE(PackageRunner().Install(deb));
+  ASSERT_TRUE(PackageRunner().IsInstalled(kSuitePackageName));
+  ExpectSuiteFiles(root);
+  const ToolRun again = RunTool(root + "/usr/bin/Netstall", {"--complete"});
+  EXPECT_FALSE(GetRegisteredLocalBaseDir().isEmpty()) << again.output.toStdString();
+  EXPECT_EQ(GetLocalBaseDir(), base) << again.output.toStdString();
+  EXPECT_TRUE(IsValidBaseDir(base));
+  EXPECT_EQ(SessionRows(base), 1);
+  testing::Dialogs().Clear();
+  {
+    TResultat r = testing::SampleSession("Anne");
+    r.SessionDate = EncodeDateTime(2026, 12, 15);  // the day after the first
+    ASSERT_TRUE(SaveSessionResult(r, QString())) << testing::Dialogs().ShownTexts().join(" | ").toStdString();
+  }
+  EXPECT_EQ(SessionRows(base), 2);
 }
 
 // The package as a school installs it, on a copy-on-write image of this
@@ -306,9 +369,7 @@
 class InstalledComputer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InstalledComputer, OrdinaryAccountsShareTheBaseAndPurgeLeavesOnlyIt) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's build is not the one a school installs";
-#endif
+  if (kSanitizerBuild) GTEST_SKIP() << "a sanitizer's build is not the one a school installs";
   if (geteuid() != 0) GTEST_SKIP() << "an image of the computer, its accounts and apt need the administrator";
   const QString deb = BuiltPackage();
   ASSERT_FALSE(deb.isEmpty());
